Several Swirlshift tests would still pass if the arithmetic they cover were wrong. The displacement strength is tried only at Scale 100, where Scale cancels out. The row never shows in a sample position that stays in range. Vertical stretch caused by horizontal movement never decides a radius, and the footprint taken from the field is tried only on a flat lattice. Please make these tests sensitive to such mistakes, including fast-field frequency at half resolution and both components of the Bulge and Twist comparison. The effect itself must stay as it is, and the existing checks must remain.

The weakness is in the tests' choice of inputs, not in their expected values. A check only has force if a plausible mistake changes its result, and several inputs here are values at which a factor or a term disappears. I want to keep the expectations that stand and add inputs at which each of those terms matters.

The clearest case is `Amplitude`. The three checks pass Amount 50 or -50, and all of them pass Scale 100. The formula in the comment multiplies Scale by 0.01, so at Scale 100 that product is 1, and a version that forgot Scale would give the same 16384000. At Amount 50 and Scale 40 the right answer is 50 x 40 x 0.01 x 327680 = 6553600, while the forgetful version would still say 16384000. I add that value, its half at a `PF_RationalScale` of 1/2, and Scale 250, which gives 40960000.

For these I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The constant 0.01 has no exact binary form, so the order of the multiplications can move the last bit of the result. That order is not what the test is about, and a tolerance of four units in the last place still rejects any real error in a factor.

`Frequency` has a similar hole. At full resolution both groups of types are tried, but the half-resolution check uses only type 6, so the reduction for the fast types is never seen together with the resolution ratio. At Scale 40 and half resolution the fast types should give 0.025 x 0.70710678 x 0.5, about 0.00884. Looping over types 1, 2 and 3 there mirrors the full-resolution loop above it.

In the Bulge and Twist comparison, the first check says `t.dx` equals `-b.dy` and the second says `t.dy` equals `b.dx`. A sign error is invisible when the value is zero, since zero equals its own negation. The test already guards against that for `b.dx`, whose check has no sign change, but not for `b.dy`, whose check does. Requiring `b.dy` to be nonzero as well closes this. The lattice holds pseudo-random draws from a fixed angle, so an exact zero there is very unlikely, and the result is the same on each run.

The footprint has four Jacobian terms, and the comment says `ry` comes from `|Jyy|` and `|Jyx|`. In the first case `Jyx` is 10 against a `Jyy` of 1.5 x 65536, and in the following one it is 0, so neither lets `Jyx` decide `ry`. I add a case with `Jxx` 1.5, `Jyx` -4, `Jxy` 1 and `Jyy` 2, each times 65536. The y radius should be 131072 and the x radius 49152, with an area of 393216. If `Jyx` were dropped, the y radius would come out as 65536, and the test would catch it.

Next to it I put a stretch in one direction only, with `Jxx` at 1e12 and the other terms at 0. The x radius must stop at 2097152 while the y radius stays at its minimum of 32768, which gives an area of 4194304. This shows that each radius is limited on its own. A mistake that applied one radius's limit to both would not survive it.

Chosen Jacobians say nothing about how `Stretch` obtains them. On the flat lattice the neighbours have the same displacement, so the radii are half a pixel however strong the amplitude is, and a swapped axis or a wrong neighbour step gives the same answer. I therefore compare `Stretch` with `swirlshift_ref::At` on a built lattice for each entry of `kTypes`. The reference is written apart from the plug-in and already computes the radii, the area and the sample position, so working out more values by hand would add nothing.

The pixels are spread several hundred apart, so that they fall in different parts of the noise, and Amount is 400 to make the slopes large compared with the identity part of 65536. The offsets are nonzero fractions, which keeps the pixel coordinate and the noise coordinate distinct. I also count the samples whose reference radius exceeds 32768 and require at least one for each type. Without that count, the test could quietly become a second flat-field test if someone later chose gentler parameters.

`SamplePosition` has two gaps. In the check that stays in range, y is 0, and the call with y equal to 5 ends at the limits of the 32-bit range, so a version that ignored y would pass both. It is also unclear whether the sum or only the displacement is truncated: for 0.3 at x = 2 both orders give 150732. For -0.3 at x = 2 they differ. The sum is 111411.2 and truncates to 111411, while truncating -19660.8 first gives -19660 and a total of 111412. With y = 3 and a displacement of 0.3, the expected y is 216268.

I add a negative pixel as well, because truncation toward zero and rounding down only differ below zero. For 0.3 at x = -2 the sum is -111411.2, which must become -111411 and not -111412. For -0.3 at y = -1 the sum is -85196.8, which must become -85196. These calls sit before the amplitude is raised, so the range check that follows keeps its inputs.

The expectations follow the reference's arithmetic, which truncates the whole sum and takes neighbours one `F` step away. The kernel probably does the same, since the fields are already compared with that reference for exact equality, but the new cases still have to be run to confirm it. The comment at the top of the file describes what is compared with what, so it needs to mention that positions and footprints are now held against the reference too.

@@ -1,6 +1,7 @@
 // Swirlshift's setup arithmetic against numbers worked out by hand, the fields
-// against the step-by-step reference, and the area footprint from chosen
-// Jacobians, a flat field and a very strong stretch.
+// the sample positions and the area footprint against the step-by-step
+// reference, and the footprint also from chosen Jacobians, a flat field and a
+// very strong stretch.
 #include "kernels.h"
 #include "reference.h"
 
@@ -38,12 +39,18 @@
   EXPECT_EQ(swirlshift::Amplitude(50.0, 100.0, PF_RationalScale{1, 1}), 16384000.0);
   EXPECT_EQ(swirlshift::Amplitude(-50.0, 100.0, PF_RationalScale{1, 1}), -16384000.0);
   EXPECT_EQ(swirlshift::Amplitude(50.0, 100.0, PF_RationalScale{1, 2}), 8192000.0);
+  // Scale counts too: 50 x 40 x 0.01 x 327680 = 6553600.
+  EXPECT_DOUBLE_EQ(swirlshift::Amplitude(50.0, 40.0, PF_RationalScale{1, 1}), 6553600.0);
+  EXPECT_DOUBLE_EQ(swirlshift::Amplitude(50.0, 40.0, PF_RationalScale{1, 2}), 3276800.0);
+  EXPECT_DOUBLE_EQ(swirlshift::Amplitude(50.0, 250.0, PF_RationalScale{1, 1}), 40960000.0);
   // HQ: 0.5 / 100 lattice units per pixel; fast: x 0.70710678 x 0.5.
   for (int type : {5, 6, 7}) EXPECT_EQ(swirlshift::Frequency(100.0, PF_RationalScale{1, 1}, type), 0.005);
   for (int type : {1, 2, 3})
     EXPECT_NEAR(swirlshift::Frequency(100.0, PF_RationalScale{1, 1}, type), 0.005 * 0.70710678 * 0.5, 1e-18);
   // Half resolution doubles the frequency.
   EXPECT_EQ(swirlshift::Frequency(40.0, PF_RationalScale{1, 2}, 6), 0.025);
+  for (int type : {1, 2, 3})
+    EXPECT_DOUBLE_EQ(swirlshift::Frequency(40.0, PF_RationalScale{1, 2}, type), 0.025 * 0.70710678 * 0.5);
   swirlshift::Field field;
   bool hq;
   for (int32_t type : {4, 0, 8, -1}) EXPECT_FALSE(swirlshift::FieldOf(type, field, hq)) << type;
@@ -101,7 +108,9 @@
       const swirlshift::Offset t = swirlshift::Displace(twist, p, p + 1800.3);
       EXPECT_EQ(t.dx, -b.dy);
       EXPECT_EQ(t.dy, b.dx);
+      // At zero the comparisons above would hold for either sign.
       EXPECT_NE(b.dx, 0.0);
+      EXPECT_NE(b.dy, 0.0);
     }
   }
 }
@@ -112,6 +121,16 @@
   EXPECT_EQ(f.x_radius, 163840);
   EXPECT_EQ(f.y_radius, 49152);
   EXPECT_EQ(f.area, 491520);
+  // Here Jyx decides ry and Jxx decides rx: 2 x 0.75 x 65536 x 4.
+  f = swirlshift::FootprintOf(1.5 * 65536.0, -4 * 65536.0, 65536.0, 2 * 65536.0);
+  EXPECT_EQ(f.x_radius, 49152);
+  EXPECT_EQ(f.y_radius, 131072);
+  EXPECT_EQ(f.area, 393216);
+  // Each radius is limited on its own: 32 pixels across, half a pixel down.
+  f = swirlshift::FootprintOf(1e12, 0.0, 0.0, 0.0);
+  EXPECT_EQ(f.x_radius, 2097152);
+  EXPECT_EQ(f.y_radius, 32768);
+  EXPECT_EQ(f.area, 4194304);
   // Radii truncate, and so does the area's quotient: 0.5 x 131075 = 65537.5.
   f = swirlshift::FootprintOf(131075.0, 0.0, 0.0, 65536.0);
   EXPECT_EQ(f.x_radius, 65537);
@@ -131,6 +150,43 @@
   EXPECT_EQ(f.area, 268435456);
 }
 
+// On a built lattice the neighbours' displacements differ, so the radii depend
+// on which neighbours are read and on which axis each difference counts for.
+TEST(SwirlshiftFootprint, StretchMatchesTheReference) {
+  auto lattice = std::make_unique<noise::NoiseLattice>();
+  noise::BuildNoiseLattice(*lattice, 123 * 65536 + 99, nullptr);
+  for (int type : kTypes) {
+    swirlshift_ref::Values v;
+    v.type = type;
+    v.amount = 400 << 16;
+    v.offset_x = 12.5;
+    v.offset_y = -30.25;
+    v.complexity = 2 << 16 | 0x9999;
+    v.antialiasing = 2;
+    const swirlshift_ref::Setup s = swirlshift_ref::Prepare(v);
+    const Frame b = FrameFor(*lattice, type, s.A, s.F, s.n, s.f);
+    int stretched = 0;
+    for (int32_t x : {-7, 440, 901, 1733}) {
+      for (int32_t y : {3, 512, 1190, 2048}) {
+        const swirlshift_ref::Sample r = swirlshift_ref::At(*lattice, s, v, x, y);
+        const double px = (x - v.offset_x) * s.F + noise::kNoiseOriginX;
+        const double py = (y - v.offset_y) * s.F + noise::kNoiseOriginY;
+        const swirlshift::Offset d = swirlshift::Displace(b, px, py);
+        const swirlshift::Position p = swirlshift::SamplePosition(b, d, x, y);
+        EXPECT_EQ(p.x, r.X) << type << " " << x << " " << y;
+        EXPECT_EQ(p.y, r.Y) << type << " " << x << " " << y;
+        const swirlshift::Footprint f = swirlshift::Stretch(b, d, px, py);
+        EXPECT_EQ(f.x_radius, r.rx) << type << " " << x << " " << y;
+        EXPECT_EQ(f.y_radius, r.ry) << type << " " << x << " " << y;
+        EXPECT_EQ(f.area, r.area_value) << type << " " << x << " " << y;
+        if (r.rx > 32768 || r.ry > 32768) ++stretched;
+      }
+    }
+    // Radii at the minimum everywhere would say no more than a flat field.
+    EXPECT_GT(stretched, 0) << type;
+  }
+}
+
 // Where the field is flat (one lattice value everywhere) the neighbours see
 // the same displacement: Jxx = Jyy = 65536, Jxy = Jyx = 0, radii of half a
 // pixel and area 65536, however strong the amplitude.
@@ -156,6 +212,16 @@
   swirlshift::Position p = swirlshift::SamplePosition(b, {0.3, -0.3}, 2, 0);
   EXPECT_EQ(p.x, 150732);
   EXPECT_EQ(p.y, -19660);
+  // The whole sum truncates, not the displacement alone: -0.3 x 65536 + 2 x 65536 =
+  // 111411.2 -> 111411; 0.3 x 65536 + 3 x 65536 = 216268.8 -> 216268.
+  p = swirlshift::SamplePosition(b, {-0.3, 0.3}, 2, 3);
+  EXPECT_EQ(p.x, 111411);
+  EXPECT_EQ(p.y, 216268);
+  // Negative sums go toward zero as well: 0.3 x 65536 - 2 x 65536 = -111411.2 -> -111411;
+  // -0.3 x 65536 - 65536 = -85196.8 -> -85196.
+  p = swirlshift::SamplePosition(b, {0.3, -0.3}, -2, -1);
+  EXPECT_EQ(p.x, -111411);
+  EXPECT_EQ(p.y, -85196);
   // Displacements beyond the 16.16 range end at its ends, far outside any layer.
   b.amplitude = 3.2768e10;
   p = swirlshift::SamplePosition(b, {0.4, -0.4}, 5, 5);
